Wrapping a listing only works with GCC or Clang on a little-endian machine. Another compiler rejects the search for the last space, and a big-endian machine builds it but cuts pieces at the wrong unit, inside words. Please make wrapping build without vector extensions and give the same cuts whatever the byte order, so that the program can be ported. Cuts on the current platforms must stay as they are.

The search for the last space in `pieceLength` makes two assumptions about the platform. `EightUnits` is declared with `__attribute__((vector_size(16)))`, which GCC and Clang accept but a compiler such as MSVC does not, so there the file cannot compile. The second assumption is quieter. The comparison result is copied into `low` and `high`, and `63 - std::countl_zero(...)` takes the highest one bit as the last space. Lanes are laid out in memory order, so the last lane holds the high bits only on a little-endian machine. On a big-endian one the highest one bit belongs to the first space of the half, and the division by 16 then counts the lanes from the wrong end.

Take the text "one two three" with a limit of 8. The first eight units are "one two ", and the last space is lane 3 of `high`. On a little-endian machine `countl_zero` gives 0, the lane is 3, and the piece length is 8 - 4 + 3 + 1 = 8, which is right. On a big-endian machine the same lane sits in the low 16 bits, so `countl_zero` gives 48, the lane comes out as 0, and the length is 5. The first piece is then "one t", cut inside a word. With the new lines the big-endian branch computes 3 - 0 / 16 = 3, so the length is 8 there as well. The half with `low` has the same fault: for "one twotwo" and a limit of 8, the present big-endian result is 1, where 4 is correct.

I put the lane calculation into one helper, `lastSpaceLane`, because both halves need it and the byte order should be decided in one place. `std::endian` comes from `<bit>`, which is already included, and `if constexpr` settles the choice at compile time. The little-endian branch keeps the present expression, so the cuts there do not change. A `static_assert` refuses a machine that is neither little- nor big-endian, since neither formula would be justified on it.

For compilers without vector extensions, I considered a second word-at-a-time search using integer arithmetic. The unit-by-unit loop that already follows the vector loop makes this unnecessary: it starts from `k`, and if the vector loop is left out, `k` is still `limit`, so it covers the whole reach. For "one two three" it finds the space at index 7 straight away and returns 8. It is slower when a long reach has no space, but it is simple and already exercised for the tail. I test `__clang__` as well as `__GNUC__`, because clang-cl may define only the former.

The hard cut after both loops needs no change. A test should pin the two texts above at a limit of 8, and also a half holding several spaces, where the last one must win. The existing tests compare exact wrapped output, so they should expose a wrong lane once they run on a big-endian target; on a little-endian machine they can only confirm that nothing has moved. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// Vector extensions come with GCC and Clang (clang-cl may define only the latter's macro); under
+// any other compiler spaces are looked for unit by unit.
+#if defined(__GNUC__) || defined(__clang__)
+#define LISTING_VECTOR_UNITS
+
 using EightUnits = std::uint16_t __attribute__((vector_size(16)));
 constexpr EightUnits spaceInEveryLane = {u' ', u' ', u' ', u' ', u' ', u' ', u' ', u' '};
 
+// Which of the four lanes in a half holds its last space; the half must have one. Lanes lie in
+// memory order, so the last one has the high bits on a little-endian machine and the low bits
+// on a big-endian one.
+int lastSpaceLane(std::uint64_t half)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little)
+        return (63 - std::countl_zero(half)) / 16;
+    else
+        return 3 - std::countr_zero(half) / 16;
+}
+
+#endif
+
 // Units the next piece takes when the rest does not fit in one piece.
 qsizetype pieceLength(const char16_t* at, qsizetype limit)
 {
-    // The last space within reach, looked for eight units at a time from the end of reach: a
-    // lane of spaces is all ones, and the highest one bit in each half is the last space there.
+    // The last space within reach, looked for from the end of reach, eight units at a time
+    // where there are vectors: the lane of a space is all ones, that of any other unit zero.
     qsizetype k = limit;
+#ifdef LISTING_VECTOR_UNITS
     for (; k >= 8; k -= 8) {
         EightUnits units;
         std::memcpy(&units, at + k - 8, sizeof units);
@@ -33,10 +53,11 @@
         std::memcpy(&low, &spaces, sizeof low);
         std::memcpy(&high, reinterpret_cast<const char*>(&spaces) + sizeof low, sizeof high);
         if (high != 0)
-            return k - 4 + (63 - std::countl_zero(high)) / 16 + 1;
+            return k - 4 + lastSpaceLane(high) + 1;
         if (low != 0)
-            return k - 8 + (63 - std::countl_zero(low)) / 16 + 1;
-    }
+            return k - 8 + lastSpaceLane(low) + 1;
+    }
+#endif
     for (; k >= 1; --k)
         if (at[k - 1] == u' ')
             return k;
